The exports that return a double hand the host whatever the panel computes, including NaN or an infinity. The advisor uses these numbers for lots, pending prices, stops and risk, and a NaN fails every ordinary comparison without anyone being told. When the panel's answer for such an export is not a finite number, the host should get 0.0, the answer it already gets when the call fails. The user should see the usual failure message for that export, and the message should say what kind of value it was. Finite results must reach the host unchanged.

The exports that answer with a double are checkPending, getSL, getTP, getLotSize, getRisk, getGlobalSLValue and getGlobalTPValue. Each one calls exportFrame with a fallback of 0.0 and a lambda that returns the panel's value directly. The frame uses the fallback in two cases: when no panel exists for the key, and when the lambda throws. A value that comes back normally goes to the host without any check, whatever it is.

That leaves a gap for floating-point results. Dividing a double by zero does not normally throw in C++. It gives an infinity or a NaN, and the frame cannot tell such a value from a good one. The host then receives a number it cannot use, and no message appears, because from the frame's point of view nothing has failed.

The lot size is the most plausible place for this. getLotSize takes a stop distance in points, the equity and pv, and passes them to the panel unchanged. The advisor passes 0 as the stop distance when the stop is given in cash. Whether the panel guards every division on that path still has to be checked, but the export should not depend on it, since it is the last point before the value leaves the library.

The text exports already have a rule of this kind. textExport wraps exportFrame so that the host always gets a text, never null, and the individual exports do not repeat that logic. The doubles have no counterpart. A small wrapper called numberExport, placed next to textExport, follows the same pattern and gives the double exports one place for their rule.

Inside the wrapper, the panel's value goes through finiteResult. A finite value is returned as it is. NaN throws std::domain_error, and an infinity throws std::overflow_error. The check has to run inside the lambda given to exportFrame, because the frame's catch block is what reports the failure and returns the fallback. If I checked the value after exportFrame had returned, I would need a second reporting path, and an exception there would meet the wrapper's own noexcept and end the process.

I considered replacing a bad value with 0.0 silently. That would be shorter, but it would hide a wrong calculation behind an answer that looks deliberate. A lot size of 0.0 with no explanation is hard to trace. Throwing reuses the existing report, with the export's name and its usual prefix, so getRisk keeps prefix::riskType and the other six keep prefix::problem.

I also considered rejecting non-finite arguments, for example a NaN AccEquity passed to getLotSize. That would be too strict. If the panel is set to a fixed lot, the equity probably does not affect the result, and a call that gives a good answer today would start to fail. Checking only the result leaves every call with a usable answer alone.

Putting the check into exportFrame itself does not fit either. The frame is a template shared by int, text and flag exports, and the question only makes sense for floating-point results. It would also mean changing a header for a rule that concerns seven functions here. The wrapper keeps the rule beside the exports that need it.

Take getLotSize with a stop distance of 0, and suppose the panel's calculation gives positive infinity. Under the present lines the lambda returns infinity, exportFrame passes it on, and the host receives infinity as its lot. Under the new lines finiteResult throws with the text "the result is positive infinity", exportFrame reports the failure for getLotSize, and the host receives 0.0. If the panel answers 0.25 instead, both versions return 0.25.

getGlobalSLValue with a NaN in the panel's record shows the other branch. Today the host gets NaN, and any test such as value > 0 is quietly false. With the check, the failure text is "the result is not a number" and the host gets 0.0. A comparison with 0 still comes out false, but now the user learns that the figure is broken.

The choice of 0.0 deserves some care, because for getSL or getTP a zero could be read as no stop at all. I keep it because it is already the fallback of all seven exports, so the host must cope with it for a missing panel or an exception. A different value would give the host a second failure convention that it does not know. The visible message is what separates this case from a genuine zero.

Ordinary edge values must not be caught. Zero, negative zero, negative numbers and very small numbers are all finite, so they pass through unchanged. I do not judge whether a finite value makes sense, such as a negative lot, because that belongs to the panel's own rules. The int exports keep calling exportFrame with their own fallbacks, since an int cannot hold NaN or an infinity.

A repeated failure should not flood the screen. The advisor may ask for the same value on many ticks, but reportExportFailure shows a message only once while the same one is open, and it does so on a worker so that the host's tick goes on. The fixed texts help here: they contain no changing numbers, so repeated failures of one export give the same message. The extra cost for a good value is two classification calls, which is negligible.

The comment at the top says that exports returning a value pass a fallback of their return type. That stops being accurate for the doubles, whose fallback now sits in the wrapper, so it needs to describe numberExport as well. A test can put an infinite GlobalSLValue into a panel's sltpManagement record and expect 0.0 and one failure message from getGlobalSLValue. It should repeat this with NaN and with negative infinity, and check that a finite value comes back exactly as stored with no message.

@@ -3,8 +3,10 @@
  * text and magic number. initialize copies the host's arguments into PanelArguments and asks the
  * process registry to build and start a panel for that key. checkClose asks the registry directly.
  * Every other export hands exportFrame its key, its own name, a report prefix and a lambda that
- * calls the matching frmMainForm method. Exports that return a value also pass a fallback of their
- * return type, and text results go through textExport so the host always gets a text back.
+ * calls the matching frmMainForm method. Exports that return an int or a flag also pass a fallback
+ * of their return type. Double results go through numberExport, which answers 0.0 for a missing
+ * panel or a failure and treats NaN and the infinities as failures, so the host always gets a
+ * finite number back. Text results go through textExport so the host always gets a text back.
  */
 #include "host/HostApi.h"
 
@@ -12,10 +14,37 @@
 #include "host/ExportFrame.h"
 
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
 
 using namespace ztm;
 
 namespace {
+
+// Passes a finite number through unchanged. NaN and the infinities are thrown, because a
+// floating-point calculation that goes wrong returns them without failing by itself. The texts
+// hold no changing values, so the same failure on every tick stays the same message.
+double finiteResult(double value) {
+  if (std::isnan(value)) {
+    throw std::domain_error("the result is not a number");
+  }
+  if (std::isinf(value)) {
+    throw std::overflow_error(value > 0 ? "the result is positive infinity"
+                                        : "the result is negative infinity");
+  }
+  return value;
+}
+
+// A double export: 0.0 for a missing panel or a failure, and never NaN or an infinity.
+template <class Operation>
+double numberExport(HostText instrument, int magic, std::string_view exportName,
+                    std::string_view prefixText, Operation&& operation) noexcept {
+  // The check runs inside the lambda, so exportFrame catches what it throws, reports it under the
+  // export's own name and prefix, and returns the fallback.
+  return exportFrame(instrument, magic, exportName, prefixText, 0.0, [&](frmMainForm& panel) {
+    return finiteResult(operation(panel));
+  });
+}
 
 // A string export: "" for a missing panel or a failure is still a text, never null.
 template <class Operation>
@@ -146,8 +175,8 @@
 }
 
 double ZTM_STDCALL checkPending(HostText instrument, int magic, int buySell) {
-  return exportFrame(instrument, magic, "checkPending", prefix::problem, 0.0,
-                     [=](frmMainForm& panel) { return panel.checkPending(buySell); });
+  return numberExport(instrument, magic, "checkPending", prefix::problem,
+                      [=](frmMainForm& panel) { return panel.checkPending(buySell); });
 }
 
 int ZTM_STDCALL checkPriceType(HostText instrument, int magic, int type) {
@@ -157,13 +186,13 @@
 }
 
 double ZTM_STDCALL getSL(HostText instrument, int magic, int buySell) {
-  return exportFrame(instrument, magic, "getSL", prefix::problem, 0.0,
-                     [=](frmMainForm& panel) { return panel.getSL(buySell); });
+  return numberExport(instrument, magic, "getSL", prefix::problem,
+                      [=](frmMainForm& panel) { return panel.getSL(buySell); });
 }
 
 double ZTM_STDCALL getTP(HostText instrument, int magic, int buySell) {
-  return exportFrame(instrument, magic, "getTP", prefix::problem, 0.0,
-                     [=](frmMainForm& panel) { return panel.getTP(buySell); });
+  return numberExport(instrument, magic, "getTP", prefix::problem,
+                      [=](frmMainForm& panel) { return panel.getTP(buySell); });
 }
 
 int ZTM_STDCALL getSLMode(HostText instrument, int magic) {
@@ -195,12 +224,12 @@
 
 double ZTM_STDCALL getLotSize(HostText instrument, int magic, int SLinPoint, double AccEquity,
                               double pv, int buySell) {
-  return exportFrame(instrument, magic, "getLotSize", prefix::problem, 0.0,
-                     [=](frmMainForm& panel) {
-                       // The stop distance in points, the equity, pv and buySell all reach the
-                       // panel unchanged. The fallback is 0.0.
-                       return panel.getLotSize(SLinPoint, AccEquity, pv, buySell);
-                     });
+  return numberExport(instrument, magic, "getLotSize", prefix::problem, [=](frmMainForm& panel) {
+    // The stop distance in points, the equity, pv and buySell all reach the panel unchanged, a
+    // stop distance of 0 included. Only the resulting lot is checked, so an argument that the
+    // panel does not need for its answer cannot fail the call.
+    return panel.getLotSize(SLinPoint, AccEquity, pv, buySell);
+  });
 }
 
 int ZTM_STDCALL getLotMode(HostText instrument, int magic, int orderType) {
@@ -209,8 +238,8 @@
 }
 
 double ZTM_STDCALL getRisk(HostText instrument, int magic, int orderType) {
-  return exportFrame(instrument, magic, "getRisk", prefix::riskType, 0.0,
-                     [=](frmMainForm& panel) { return panel.getRisk(orderType); });
+  return numberExport(instrument, magic, "getRisk", prefix::riskType,
+                      [=](frmMainForm& panel) { return panel.getRisk(orderType); });
 }
 
 HostResultText ZTM_STDCALL getAction(HostText instrument, int magic) {
@@ -249,13 +278,13 @@
 }
 
 double ZTM_STDCALL getGlobalSLValue(HostText instrument, int magic, int type) {
-  return exportFrame(instrument, magic, "getGlobalSLValue", prefix::problem, 0.0,
-                     [type](frmMainForm& panel) { return panel.getGlobalSLValue(type); });
+  return numberExport(instrument, magic, "getGlobalSLValue", prefix::problem,
+                      [type](frmMainForm& panel) { return panel.getGlobalSLValue(type); });
 }
 
 double ZTM_STDCALL getGlobalTPValue(HostText instrument, int magic, int type) {
-  return exportFrame(instrument, magic, "getGlobalTPValue", prefix::problem, 0.0,
-                     [type](frmMainForm& panel) { return panel.getGlobalTPValue(type); });
+  return numberExport(instrument, magic, "getGlobalTPValue", prefix::problem,
+                      [type](frmMainForm& panel) { return panel.getGlobalTPValue(type); });
 }
 
 HostResultText ZTM_STDCALL getTimeToCloseBuySell(HostText instrument, int magic, int type) {
